The batch fast-path tests run a text through the batch in two ways. Some use a helper that returns the output but passes the summary back through an argument. The progress and stop tests build the job and streams by hand. The count comparison is also written out twice, and the thread-count version omits bands, tenths and flags. Please make these runs read as text in, output and summary out. The thread-count test should compare the full set of counts and name the thread count on any failure. The progress test should also check the run's own row count.

The awkward part is the signature of runWith. It takes the text, a thread count and a BatchSummary reference. It returns the output as a string and fills the summary through the reference. A run yields two results of equal standing, but one comes back as a return value and the other through a parameter.

That shape affects each caller. The thread-count test declares an empty BatchSummary called one, passes it to runWith, and keeps the returned text in a separate variable called expected. Inside the loop it declares another empty summary and fills it in the middle of an EXPECT_EQ argument. The next line reads that summary, so the reader has to notice that an assertion also did the assigning.

The helper also accepts only a thread count. The progress test needs options.progress, and the stop test needs options.stopRequested as well, so neither can use it. Both repeat the helper's body: an istringstream over the text, a BatchJob with Population::UnitedKingdom, an ostringstream, and then job.run with the options. That is the same setup written three times, only because the parameter is narrower than what BatchJob::run takes.

The comparison of summaries has a related problem. The test that writes and counts every row compares rows, computed, missing, errors, bands, tenths, flaggedRows and the text from bandSummaryText. The thread-count test compares only the first four. Its name says the output is the same whatever the threads, yet a fault in merging bands with 3 or 8 threads would pass its summary checks. The longer list runs only with 2 threads.

I want a run to be one value. A small RunResult struct with output and summary does this, and runWith returns it. The main version takes BatchRunOptions, since that is what the job accepts, and a short overload taking a thread count builds the options for the two tests that need nothing else. The two overloads cannot be confused: an integer does not convert to BatchRunOptions, and the options do not convert to a std::size_t.

I considered returning a std::pair, which needs no new type. The call sites would then read first and second, or each would need a structured binding, and run.output and run.summary say more. I also considered keeping the reference parameter and only widening the thread count to options. That would let the progress and stop tests share the helper, but it would leave the split between returned and filled-in results, which is the thing that makes the call sites hard to read.

For the counts I use one function, expectSameCounts, holding the longer of the two lists, and both tests call it. An equality operator on BatchSummary would belong to the tabular header, not to this test. It would also report only that two summaries differ, while separate EXPECT_EQ checks show which count differs and both of its values. The individual flag counts stay covered through bandSummaryText, as they are today in the longer list.

Using the longer list makes the thread-count test stricter, so I have to be sure it holds. Bands, tenths and flaggedRows are sums over rows, so splitting the rows among workers should not change them. The flags text depends on how chunk summaries are merged. It already has to match a row-by-row count with 2 threads, and the merge is probably done in chunk order, as the output must be. I therefore expect it to hold for 3 and 8 threads too, but it is the one addition to watch when the suite runs.

Take a concrete case. Suppose the single-threaded run counts 30000 rows with 100 in one band and 200 in another, and the run on 3 threads swaps those two counts while computed, missing and errors agree. Under the present lines the four summary comparisons all succeed, because none of them looks at bands. Under the new lines the comparison of bands fails, and bandSummaryText probably differs as well.

Failure messages need some care once checks move into a shared function, because the reported line is then inside that function. The present loop adds the thread count to the output comparison only, so a mismatch in summary.missing does not say whether 2, 3 or 8 threads caused it. A SCOPED_TRACE at the top of the loop body attaches the thread count to every check in that iteration, including those in the helper. The writing test already has a SCOPED_TRACE with the name of its file, so it needs nothing more.

The progress test currently discards the summary that job.run returns. With the run available as a value, I can check that run.summary.rows equals the last row count passed to the callback. The test already expects that last count to be 10000, and the callback receives the rows written so far, so the two must agree once the run finishes. The byte checks and the check on the number of calls keep their present form.

The stop test keeps its logic. If the first progress call reports, say, 4000 rows, rowsAtStop becomes 4000 and stopRequested answers true. If the run ends there, the summary has 4000 rows with interrupted set, and the output reads back as 4001 records including the header. Those are the same expectations before and after; only their source changes, from summary and out.str() to run.summary and run.output. The callbacks capture locals by reference, and those locals outlive the call to runWith, so passing the options by const reference is safe.

Two things stay as they are on purpose. The writing test still builds its own stream and BatchJob for computeChunk, because that computes results from records and does not run a file, so it is not a case for runWith. It also keeps EXPECT_TRUE for the output comparison, with the comment about a mismatch printing megabytes. The thread-count test keeps its EXPECT_EQ on the output.

The tests themselves are the check on this work. Every existing expectation must survive, either in place or inside expectSameCounts. The points to pin down are that runs on 2, 3 and 8 threads match the single-threaded run in output and in the full list of counts, and that the progress and stop tests exercise the same options through the shared helper. Nothing in the batch code has to change.

@@ -157,33 +157,60 @@
     return text;
 }
 
-std::string runWith(const std::string& text, std::size_t threads, BatchSummary& summary)
+// What one run of the batch gives: the text it writes and its summary.
+struct RunResult {
+    std::string output;
+    BatchSummary summary;
+};
+
+// Runs `text` through the batch, United Kingdom where a row names no
+// population.
+RunResult runWith(const std::string& text, const BatchRunOptions& options)
 {
     std::istringstream in(text);
     BatchJob job(in, Population::UnitedKingdom);
     std::ostringstream out;
+    RunResult run;
+    run.summary = job.run(out, options);
+    run.output = out.str();
+    return run;
+}
+
+// The same with nothing but the number of threads chosen.
+RunResult runWith(const std::string& text, std::size_t threads)
+{
     BatchRunOptions options;
     options.threads = threads;
-    summary = job.run(out, options);
-    return out.str();
+    return runWith(text, options);
+}
+
+// Every count of the two summaries is the same: the rows by outcome, by band
+// and by tenth, the flagged rows, and each flag (in the summary's own words).
+void expectSameCounts(const BatchSummary& actual, const BatchSummary& expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.computed, expected.computed);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_EQ(actual.tenths, expected.tenths);
+    EXPECT_EQ(actual.flaggedRows, expected.flaggedRows);
+    EXPECT_EQ(bandSummaryText(actual), bandSummaryText(expected));
 }
 
 TEST(BatchFastPath, OutputIsTheSameWhateverTheThreads)
 {
     for (const char* lineBreak : {"\n", "\r\n"}) {
         std::string text = largeFile(30000, lineBreak);
-        BatchSummary one;
-        std::string expected = runWith(text, 1, one);
-        EXPECT_EQ(one.rows, 30000);
-        EXPECT_GT(one.errors, 0);
-        EXPECT_GT(one.missing, 0);
+        const RunResult one = runWith(text, 1);
+        EXPECT_EQ(one.summary.rows, 30000);
+        EXPECT_GT(one.summary.errors, 0);
+        EXPECT_GT(one.summary.missing, 0);
         for (std::size_t threads : {2u, 3u, 8u}) {
-            BatchSummary summary;
-            EXPECT_EQ(runWith(text, threads, summary), expected) << threads << " threads";
-            EXPECT_EQ(summary.rows, one.rows);
-            EXPECT_EQ(summary.computed, one.computed);
-            EXPECT_EQ(summary.missing, one.missing);
-            EXPECT_EQ(summary.errors, one.errors);
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const RunResult several = runWith(text, threads);
+            EXPECT_EQ(several.output, one.output);
+            expectSameCounts(several.summary, one.summary);
         }
     }
 }
@@ -206,8 +233,7 @@
     };
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
-        BatchSummary summary;
-        const std::string output = runWith(text, 2, summary);
+        const RunResult run = runWith(text, 2);
 
         std::vector<CsvRecord> records = testing::readAllRecords(text);
         std::vector<std::string> header = records.front().fields;
@@ -226,15 +252,8 @@
             writeRow(writer, rows.rows[r], header.size() - 2, results[r]);
             counted.count(results[r]);
         }
-        EXPECT_TRUE(output == expected);  // (not EXPECT_EQ: a mismatch would print megabytes)
-        EXPECT_EQ(summary.rows, counted.rows);
-        EXPECT_EQ(summary.computed, counted.computed);
-        EXPECT_EQ(summary.missing, counted.missing);
-        EXPECT_EQ(summary.errors, counted.errors);
-        EXPECT_EQ(summary.bands, counted.bands);
-        EXPECT_EQ(summary.tenths, counted.tenths);
-        EXPECT_EQ(summary.flaggedRows, counted.flaggedRows);
-        EXPECT_EQ(bandSummaryText(summary), bandSummaryText(counted));
+        EXPECT_TRUE(run.output == expected);  // (not EXPECT_EQ: a mismatch would print megabytes)
+        expectSameCounts(run.summary, counted);
         EXPECT_GT(counted.flaggedRows, 0);
     }
 }
@@ -242,9 +261,6 @@
 TEST(BatchFastPath, ProgressCountsRowsAndBytes)
 {
     std::string text = largeFile(10000, "\n");
-    std::istringstream in(text);
-    BatchJob job(in, Population::UnitedKingdom);
-    std::ostringstream out;
     long lastRows = 0;
     std::uint64_t lastBytes = 0;
     int calls = 0;
@@ -257,8 +273,9 @@
         lastBytes = bytes;
         ++calls;
     };
-    job.run(out, options);
+    const RunResult run = runWith(text, options);
     EXPECT_EQ(lastRows, 10000);
+    EXPECT_EQ(run.summary.rows, lastRows);
     EXPECT_EQ(lastBytes, text.size());
     EXPECT_GT(calls, 1);
 }
@@ -266,20 +283,17 @@
 TEST(BatchFastPath, StopsBetweenChunksWhenAsked)
 {
     std::string text = largeFile(50000, "\n");
-    std::istringstream in(text);
-    BatchJob job(in, Population::UnitedKingdom);
-    std::ostringstream out;
     long rowsAtStop = 0;
     BatchRunOptions options;
     options.threads = 2;
     options.progress = [&](long rows, std::uint64_t) { rowsAtStop = rows; };
     options.stopRequested = [&] { return rowsAtStop > 0; };
-    BatchSummary summary = job.run(out, options);
-    EXPECT_TRUE(summary.interrupted);
-    EXPECT_EQ(summary.rows, rowsAtStop);
-    EXPECT_LT(summary.rows, 50000);
-    EXPECT_EQ(testing::readAllRecords(out.str()).size(),
-              std::size_t(summary.rows) + 1);  // only whole chunks, after the header
+    const RunResult run = runWith(text, options);
+    EXPECT_TRUE(run.summary.interrupted);
+    EXPECT_EQ(run.summary.rows, rowsAtStop);
+    EXPECT_LT(run.summary.rows, 50000);
+    EXPECT_EQ(testing::readAllRecords(run.output).size(),
+              std::size_t(run.summary.rows) + 1);  // only whole chunks, after the header
 }
 
 }  // namespace
